The binary operator lookup recognises `<=` and `>=`, but it finds nothing for `=<`, `=>` or `><`. BASIC programs also write the two-character comparisons that way round, and an expression such as `A =< B` means exactly what `A <= B` means. `BinaryOperatorFromText` should return less-or-equal for `=<`, greater-or-equal for `=>` and not-equal for `><`. Existing spellings must keep their meaning, the comparison must stay exact, and `+` and `-` must still find nothing. A swapped spelling assigned to the wrong operator should be caught at build time, because `=<` and `=>` are easy to confuse.

`BinaryOperatorFromText` is the place where the written form of a binary operator becomes an `EBinaryOperator`. Today it runs one `std::find_if` over `OperatorTexts`, compares `aEntry.first == aText`, and returns either the entry's operator or `std::nullopt`. The table's comment says that it covers every binary operator except + and -, and that the comparison is exact. So the set of accepted spellings is exactly the set of texts in that table.

The table has 14 entries and, going by its comment, holds one text per operator. Less-or-equal is there as `<=` and greater-or-equal as `>=`, but neither appears with its characters the other way round. BASIC sources do contain `=<`, `=>` and `><`, and their meaning is not ambiguous. The need therefore comes from missing data in the lookup, not from a fault in how it searches.

Take `=<` as the first example. Under the present lines the search compares it with each text, no entry is equal, `found` reaches `OperatorTexts.end()`, and the result is `std::nullopt`. Under the new lines the first search fails in the same way, but a second search over the swapped spellings finds `=<` and returns `EBinaryOperator::LessOrEqual`. That is the same value that `<=` gives, so later stages that work on the enum probably have no way to tell the two spellings apart, and no reason to.

The second example is a spelling that already works. `>=` matches the last entry of `OperatorTexts` today and yields `EBinaryOperator::GreaterOrEqual`. Afterwards it still matches in the first search, and the second table is not consulted. A lower-case `mod` finds nothing now and finds nothing afterwards either, because both searches use the same exact comparison and the swapped table contains only symbols.

The smallest solution would be to put three more entries into `OperatorTexts`. I prefer a separate table, `SwappedComparisonTexts`, because the existing one then keeps a single regular text for each operator it lists. That property is useful here: it lets me ask for the regular text of an operator and compare a swapped spelling with it. With both kinds of spelling in one table, that question would depend on the order of the entries.

Another way would be to have no second table and to compare `aText` reversed with the existing entries. That accepts too much, since `DOM` reversed is `MOD` and `RO` reversed is `OR`. It would need an extra rule about which operators are comparisons, and a reader would have to work out which spellings are accepted. Three explicit entries say it directly.

The explicit table has one weakness, which is that `=<` and `=>` look alike and a typing slip could exchange their operators. The program would still compile, and a comparison would silently mean the opposite. Since the tables are `constexpr`, I can rule this out at build time. `RegularText` fetches the regular spelling of an operator, `IsSwapped` checks that two texts are two characters long and mirror each other, and a `static_assert` requires this of every entry in the swapped table.

The same check covers a less obvious mistake with `std::array`. If someone later drops an entry but leaves the size at 3, the last element is value-initialised, so it has an empty text and the enum value 0, which is `Add`. An empty `aText` would then find an operator. `IsSwapped` rejects the empty text because its size is not 2, so the build stops before that can happen.

A second `static_assert` requires that no swapped spelling is already present in `OperatorTexts`. The regular table is searched first, so a spelling listed in both would always take its meaning from there and the swapped entry would be dead. With the assertion in place, the order of the two searches cannot affect any result. I keep the regular table first simply because those spellings are the usual ones.

The search itself moves into a small `constexpr` template, `FindOperator`, which takes the table and the text. It has to be a template because the two arrays have different sizes, 14 and 3, and are therefore different types. Its body is the present `std::find_if` with the same lambda comparison and the same final expression, so the behaviour for a single table carries over. Making it `constexpr` is what allows the second assertion to call it. This depends on C++20, where `std::find_if`, `std::all_of` and `std::none_of` are usable in constant expressions; the project already uses `std::source_location`, which belongs to the same standard.

Both tables share the element type, so I give `std::pair<std::string_view, EBinaryOperator>` the name `OperatorText`. The two table declarations and the signature of `FindOperator` would otherwise repeat the long form. The template parameter needs `std::size_t`, so `<cstddef>` joins the includes rather than arriving through another header by accident. The comment above the table has to say that it now holds the regular texts, and the description at the top of the file should mention the swapped forms. Everything new stays in the unnamed namespace, so the public signature does not change.

For callers, the difference is confined to three inputs: `=<`, `=>` and `><` now produce an operator where they produced nothing. `CExpressionParser.cpp` passes its symbol to this function and acts when it gets an operator back, so it needs no new branch for them. What still has to be checked is whether the tokenizer hands `=<` over as one symbol. If it splits the text into `=` and `<`, each of those is looked up separately and the new spellings never arrive here; that would be a matter for the tokenizer.

I leave the remaining near-misses alone. `==` and `<<` are not a swap of any comparison and still find nothing. A text with a blank inside, such as `= <`, also finds nothing, because the comparison covers the whole `aText`. `+` and `-` stay out of both tables, since their meaning depends on where they stand, and a lookup by text alone could not decide between negation and subtraction, or between adding and concatenating.

A unit test should pin the three new results by value: `=<` gives `LessOrEqual`, `=>` gives `GreaterOrEqual` and `><` gives `NotEqual`. Next to them it should assert that `<=`, `>=` and `<>` give the same three operators, so that each pair is visibly equivalent. The negative side deserves cases too: the empty text, `==`, `DOM`, `mod`, `+` and `-` should all return nothing. The pairing of the tables needs no runtime test, because a wrong pairing does not compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the static typing rules of the expression language: how tightly binary operators bind,
  * which operand types each operator accepts and what type it yields, how binary operators are
- * spelled, and which conversions are allowed where a value is delivered. Every function is a pure
- * lookup over the operator and type enums and keeps no state.
+ * spelled, including comparisons with their two characters swapped, and which conversions are
+ * allowed where a value is delivered. Every function is a pure lookup over the operator and type
+ * enums and keeps no state.
  */
 #include "qbasic/Parser/Expressions/OperatorRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace QBasic::Parser
@@ -23,9 +25,12 @@
 namespace
 {
 
-// The text of every binary operator except + and -; the lookup compares exactly, so a lower-case
-// spelling finds nothing.
-constexpr std::array<std::pair<std::string_view, EBinaryOperator>, 14> OperatorTexts = {{
+// One spelling of a binary operator and the operator it stands for.
+using OperatorText = std::pair<std::string_view, EBinaryOperator>;
+
+// The regular text of every binary operator except + and -; the lookup compares exactly, so a
+// lower-case spelling finds nothing.
+constexpr std::array<OperatorText, 14> OperatorTexts = {{
     {"^", EBinaryOperator::Power},
     {"*", EBinaryOperator::Multiply},
     {"/", EBinaryOperator::Divide},
@@ -41,6 +46,57 @@
     {">", EBinaryOperator::Greater},
     {">=", EBinaryOperator::GreaterOrEqual},
 }};
+
+// The two-character comparisons with their characters swapped, which BASIC sources use as well:
+// A =< B means A <= B. They are kept apart from OperatorTexts so that the table above still holds
+// one text per operator.
+constexpr std::array<OperatorText, 3> SwappedComparisonTexts = {{
+    {"><", EBinaryOperator::NotEqual},
+    {"=<", EBinaryOperator::LessOrEqual},
+    {"=>", EBinaryOperator::GreaterOrEqual},
+}};
+
+// The operator that aTexts lists under exactly aText, or nothing when it has no such entry.
+template <std::size_t Count>
+constexpr std::optional<EBinaryOperator> FindOperator(const std::array<OperatorText, Count>& aTexts,
+                                                      std::string_view aText)
+{
+    const auto found =
+        std::find_if(aTexts.begin(), aTexts.end(), [aText](const auto& aEntry) { return aEntry.first == aText; });
+    return found == aTexts.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The text OperatorTexts holds for aOperator; empty for an operator it leaves out.
+constexpr std::string_view RegularText(EBinaryOperator aOperator)
+{
+    const auto found = std::find_if(OperatorTexts.begin(), OperatorTexts.end(),
+                                    [aOperator](const auto& aEntry) { return aEntry.second == aOperator; });
+    return found == OperatorTexts.end() ? std::string_view() : found->first;
+}
+
+// True when both texts have two characters and one is the other read backwards.
+constexpr bool IsSwapped(std::string_view aText, std::string_view aRegular)
+{
+    return aText.size() == 2 && aRegular.size() == 2 && aText[0] == aRegular[1] && aText[1] == aRegular[0];
+}
+
+// =< and => are easy to mix up, so each swapped text is checked against the regular text of the
+// operator it is listed for. An entry left empty by a wrong array size fails here too.
+constexpr bool SwappedTextsMatchTheirOperators()
+{
+    return std::all_of(SwappedComparisonTexts.begin(), SwappedComparisonTexts.end(),
+                       [](const auto& aEntry) { return IsSwapped(aEntry.first, RegularText(aEntry.second)); });
+}
+
+// A swapped text that is also a regular one would never be reached by the lookup.
+constexpr bool SwappedTextsAreNotRegular()
+{
+    return std::none_of(SwappedComparisonTexts.begin(), SwappedComparisonTexts.end(),
+                        [](const auto& aEntry) { return FindOperator(OperatorTexts, aEntry.first).has_value(); });
+}
+
+static_assert(SwappedTextsMatchTheirOperators(), "a swapped comparison is listed for the wrong operator");
+static_assert(SwappedTextsAreNotRegular(), "a swapped comparison repeats a regular operator text");
 
 } // namespace
 
@@ -135,9 +191,12 @@
 
 std::optional<EBinaryOperator> BinaryOperatorFromText(std::string_view aText)
 {
-    const auto found =
-        std::find_if(OperatorTexts.begin(), OperatorTexts.end(), [aText](const auto& aEntry) { return aEntry.first == aText; });
-    return found == OperatorTexts.end() ? std::nullopt : std::optional(found->second);
+    if (const auto regular = FindOperator(OperatorTexts, aText))
+    {
+        return regular;
+    }
+    // Example: =< is no regular text, but it is found here and yields LessOrEqual, just as <= does.
+    return FindOperator(SwappedComparisonTexts, aText);
 }
 
 bool CanConvert(EPrimitiveType aFrom, EPrimitiveType aTo)
